When the probe cannot do its job, it should say why. Today incomplete or unknown arguments give just the general usage line, and the report of where a library was loaded from silently shows an empty or cut path when the lookup fails or the path is long. Wanted are a specific reason for rejected arguments and a full path or an error code, so a failed test run explains itself.

There are two spots where the probe loses the reason for a failure. `LoadedFrom` passes a zeroed buffer of `MAX_PATH` characters to `GetModuleFileNameA` and ignores the return value. If the call fails, the function returns an empty string, which looks like a blank result rather than an error. If the path does not fit, the function returns its beginning as though it were complete. At the end of `main`, arguments that no mode accepted lead to one fixed usage line and exit code 1, whichever mistake was made.

For the path, the return value of `GetModuleFileNameA` is enough to tell the three cases apart. Zero means failure, and I report it with `GetLastError()` in parentheses, in the manner of the existing "(not loaded)" text. A length equal to the buffer size means the path was cut, so I double the buffer and ask again. I could simply label the cut path as incomplete, but the function exists to say which copy of a library is loaded, and the end of the path is the part that names the file. Windows limits path lengths, so the loop ends after a few rounds. A length below the buffer size is a complete path, and the string is shortened to that length.

For the arguments, I want the reason on stderr and the usage line unchanged on stdout, with the same exit code. Tests probably read the probe's stdout, so an extra line there could disturb a comparison, while stderr is the usual place for a diagnostic. If some test merges both streams and compares the whole text of a rejected call, it would notice the new line, and that still has to be checked. The wording depends on `argc` as well as the mode, because `detect` needs both a product oid and a hotfix id. A small helper beside `LoadedFrom` can work that out and leave the end of `main` short.

Take `agentlink_probe detect 1.2.3`. Under the present lines it prints the usage line and nothing about the missing value. With the new lines stderr also carries "agentlink_probe: detect: hotfix id missing". A misspelt mode such as `bnd` gives `unknown mode "bnd"`, and an empty first argument is reported as an unknown mode with an empty name, distinct from "no mode given". For a module path of 300 characters, the present buffer yields the first 259 characters. The new loop gets 260 back from the first call, asks again with room for 520, and returns all 300.

A test should pin down the stderr text for no arguments, an unknown mode, and `detect` with zero and with one value, together with exit code 1 and the usage line on stdout. A path of 259 characters is the boundary worth checking for `LoadedFrom`: it fits the first buffer with its terminator and must come back whole without a second call. The failure of `GetModuleFileNameA` on a loaded module is hard to provoke from outside, so I would leave that branch to review. The comment at the top of the program should also mention the new stderr output.

@@ -3,7 +3,8 @@
 //   agentlink_probe bind     EnsureAgentLibrariesLoaded twice, with the guarded calls' details
 //   agentlink_probe detect   both detection functions for the product in argv[2], hotfix argv[3]
 // Prints "trace: <text>" for every KavoTrace text and "log: <text>" for the
-// trace-log messages of this process.
+// trace-log messages of this process. Arguments that select no run give the
+// reason on stderr, the usage line on stdout and exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +24,25 @@
 std::string LoadedFrom(const char* name) {
   HMODULE module = GetModuleHandleA(name);
   if (module == nullptr) return "(not loaded)";
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(module, path, MAX_PATH);
-  return path;
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return "(path unknown: error " + std::to_string(GetLastError()) + ")";
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut: ask again with more room
+  }
+}
+
+// Why the arguments select no run; called only when no mode accepted them.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no mode given";
+  std::string mode = argv[1];
+  if (mode != "detect") return "unknown mode \"" + mode + "\"";
+  if (argc < 3) return "detect: product oid and hotfix id missing";
+  return "detect: hotfix id missing";
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
     for (const std::string& line : log.Messages()) std::printf("log: %s\n", line.c_str());
     return 0;
   }
+  std::fprintf(stderr, "agentlink_probe: %s\n", ArgumentProblem(argc, argv).c_str());
   std::printf("usage: agentlink_probe bind | detect <product oid> <hotfix id>\n");
   return 1;
 }
